The tests for finding the archive section mostly show where the search refuses an image, and rarely that it accepts one at its limits. No image has its headers at offset 64 or 4096, or carries 99 sections. The refusal of 100 sections would also pass if only the table's overrun were checked. Please cover the accepted limits, a hundred-section table that fits, and the longest header span the format allows. Also check the fields left by a search that stops early, the codes given for very short heads, and the little-endian reads themselves.

The table of cases treats the limits on e_lfanew and on the section count mostly from the refusing side. PeOffsetBelow64 uses 63 and PeOffsetAbove4096 uses 4097, and both expect BadPeOffset. Nothing beside them shows that 64 and 4096 themselves lead to the archive. An accidental change from "less than" to "less than or equal" in the search would therefore leave both cases green, although it would reject a valid installer.

The reason lies in the helper behind those cases. Its comment says it moves the headers to a new e_lfanew, but peOffset only writes the 32-bit field at 0x3C. The headers stay where the fixture put them, at 0x80. That is enough for an offset that is refused at once. An accepted offset needs real headers at the new place, so the comment should say plainly that only the field changes.

The count has a subtler weakness. HundredSections writes 100 into NumberOfSections and expects BadSectionCount, but the same code also reports a table that runs past the file. The case image appears to have five sections, and the fixture makes such an image 0x400 + 5 * 0x200 = 3584 bytes long. A table of 100 entries from 0x178 ends at 376 + 4000 = 4376. The expected code would come back even if the upper limit on the count did not exist.

To separate the two causes I need an image with 100 entries that all lie inside the file. The present case stays as it is, because a large count in a short file is still worth refusing. The new case differs only in that the table fits, so the count is the one thing left to object to. Next to it, counts of 4 and 99 must be found with the archive in the last slot.

I first consider calling makeImage with 99 names. The fixture reserves 0x400 bytes for all headers, and its table starts at 0x178, so later entries land in bytes that already hold section data. Entry 98 starts at 4296, inside the data of section 6, which is filled with the value 7. The five characters of .keld would then be followed by sevens instead of a zero terminator, and the name would not match.

Changing the fixture would fix that, but the fixture also serves the tests of the uninstaller image and of the PE writer, and its header size is a constant there. I prefer a local builder, withLayout, which takes the PE offset, the optional header size and the section count. It starts from zeroed bytes, so names are padded properly. It copies the fixture's PE and optional headers, so the signature and the other fields stay plausible if the search looks at them.

The builder places the table at the PE offset plus 24 plus the optional header size, and makes .keld the last entry. Every PointerToRawData points to the end of the table, and 0x200 bytes follow it, so the raw data pointer is neither zero nor past the file. It needs an optional header of at least 0xE0 bytes, because that is how much it copies. Its callers pass 0xE0 or 0xFFFF, and the comment states the requirement.

Take e_lfanew 4096 with five sections as an example. Writing only the field into the usual image, as peOffset does, leaves no headers at 4096, so NumberOfSections cannot be read sensibly and a Found result is out of reach. With withLayout the table starts at 4096 + 24 + 224 = 4344 and the archive entry at 4344 + 160 = 4504. The search then has everything it needs to return Found with NotCorrupt.

The parameterised test compares only the result and the code. The declaration of findArchiveSection promises more: the section is filled as far as the search got. I therefore want the common body to check this by stages. After anything but BadPeOffset, peOffset must hold the low 16 bits of the field. Once the count is accepted, sectionCount must match the header. When the archive entry is reached, index and entryOffset must identify it, even if its PointerToRawData is then refused.

These stages follow the expected code and result of the case, not the ones returned, so a wrong return value cannot skip the checks. The early returns also keep the test itself within the file: a file cut to 0x3D bytes has no complete e_lfanew to read back. For NotFound I stop after the count, because the contract does not say clearly what index should hold then, and I do not want to pin down a guess.

Slots need one rule to keep this simple: each case that reaches the archive must have it in the last counted slot. The layouts I add are built that way, and the existing cases that reach it probably are as well, given that shortening the count to 4 just misses it. The test with two archive entries is separate. There I also check the entry offset, virtual address and raw data pointer, so that an index of 1 cannot be paired with fields from slot 4.

The loop over short heads asks only whether the archive is found. A head shorter than 0x3E bytes lacks part of the 16-bit e_lfanew, so BadPeOffset is the documented code. From there up to 0x87 bytes, the offset is readable but NumberOfSections at 0x86 is not complete, which calls for BadSectionCount. I leave the codes for longer incomplete heads open, since the declaration speaks of a table that runs past the file, not past the head.

The layout header also states that kMaxHeaderSpan bytes cover everything the search reads. I test that with all three maxima together: e_lfanew 4096, an optional header of 0xFFFF bytes and 99 sections. The archive entry then starts at 4096 + 24 + 65535 + 3920 = 73575 and ends at 73615, while the span is 73655. The head is cut to the span and the real file size is passed separately, which is how the declaration says the function may be used.

Finally, peekU16 and peekU32 are public declarations with a contract of their own, so they deserve direct checks. Five distinct bytes are enough to show the byte order and a read that ends exactly on the last byte; for instance, peekU32 at offset 1 gives 0xF5443322. The same bytes show refusal when one byte is missing, and when the stated length is shorter than the array. I do not assert what the output holds after a refusal, because the declaration leaves that open.

@@ -1,5 +1,6 @@
-// Finding the archive section in the installer's PE headers, and every way
-// the headers can make that fail.
+// Finding the archive section in the installer's PE headers, up to the limits
+// of their layout, and every way the headers can make that fail. Also the
+// little-endian reads declared beside the search.
 #include "format/PeImage.h"
 #include "format/ArchiveLayout.h"
 #include "tests/unit/PeImageFixture.h"
@@ -24,6 +25,28 @@
     for (int i = 0; i < count; ++i)
         names.push_back(i == index ? ".keld" : ".s" + std::to_string(i));
     return makeImage(names);
+}
+
+// Builds an image with its PE header at offset, an optional header of optionalSize bytes (at least
+// 0xE0) and count sections, the last of them .keld. makeImage keeps its headers at 0x80 and has
+// room for few entries, so the limits of the layout need this image of their own.
+std::vector<uint8_t> withLayout(uint32_t offset, uint32_t optionalSize, int count) {
+    const std::vector<uint8_t> sound = withArchiveAt(4, 5);
+    const size_t table = size_t(offset) + kOptionalHeaderStart + optionalSize;
+    const size_t tableEnd = table + size_t(count) * kSectionEntrySize;
+    std::vector<uint8_t> file(tableEnd + kFileAlignment, 0);
+    std::memcpy(&file[0], &sound[0], kPeOffsetField);
+    std::memcpy(&file[offset], &sound[kPeOffset], kTable - kPeOffset);
+    put32(file, kPeOffsetField, offset);
+    put16(file, offset + kNumberOfSectionsField, static_cast<uint32_t>(count));
+    put16(file, offset + kSizeOfOptionalHeaderField, optionalSize);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i == count - 1 ? ".keld" : ".s" + std::to_string(i);
+        const size_t entry = table + size_t(i) * kSectionEntrySize;
+        std::memcpy(&file[entry], name.data(), name.size());
+        put32(file, entry + kSectionPointerToRawData, static_cast<uint32_t>(tableEnd));
+    }
+    return file;
 }
 
 TEST(PeImageTest, FindsTheArchiveEntryAndItsFields) {
@@ -54,6 +77,10 @@
     ArchiveSection section;
     ASSERT_EQ(lookUp(file, section).result, SectionSearch::Found);
     EXPECT_EQ(section.index, 1);
+    // The fields come from the same slot as the index.
+    EXPECT_EQ(section.entryOffset, static_cast<int32_t>(entryAt(1)));
+    EXPECT_EQ(section.virtualAddress, 0x2000u);
+    EXPECT_EQ(section.pointerToRawData, 0x600u);
 }
 
 // One change to the sound image, with the result and code it must produce; name labels the
@@ -81,19 +108,43 @@
     SectionLookup found = lookUp(file, section);
     EXPECT_EQ(found.result, GetParam().result);
     EXPECT_EQ(found.code, GetParam().code);
+
+    // The section is filled as far as the search got, so each stage passed leaves its fields.
+    if (GetParam().code == BadPeOffset)
+        return;
+    const size_t offset = get16(file, kPeOffsetField);
+    EXPECT_EQ(section.peOffset, static_cast<int32_t>(offset));
+    if (GetParam().code == BadSectionCount)
+        return;
+    const int count = static_cast<int>(get16(file, offset + kNumberOfSectionsField));
+    EXPECT_EQ(section.sectionCount, count);
+    if (GetParam().result == SectionSearch::NotFound)
+        return;
+    // Each case that reaches the archive has it in the last slot counted.
+    const size_t table =
+        offset + kOptionalHeaderStart + get16(file, offset + kSizeOfOptionalHeaderField);
+    EXPECT_EQ(section.index, count - 1);
+    EXPECT_EQ(section.entryOffset,
+              static_cast<int32_t>(table + size_t(count - 1) * kSectionEntrySize));
 }
 
 void setNumberOfSections(std::vector<uint8_t>& f, uint32_t n) {
     put16(f, kPeOffset + 6, n);
 }
 
-// Moves the headers to a new e_lfanew (the image keeps its section table).
+// Replaces the image by one whose headers do lie at offset, with .keld the last of count sections.
+std::function<void(std::vector<uint8_t>&)> layout(uint32_t offset, int count) {
+    return [offset, count](std::vector<uint8_t>& f) { f = withLayout(offset, 0xE0, count); };
+}
+
+// Changes the e_lfanew field alone; the headers stay at 0x80.
 std::function<void(std::vector<uint8_t>&)> peOffset(uint32_t offset) {
     return [offset](std::vector<uint8_t>& f) { put32(f, 0x3C, offset); };
 }
 
-// e_lfanew must lie from 64 to 4096. Counts of 3 and 100 are refused outright, while 4 is read and
-// just misses the archive. The name must match .keld exactly and with case, and bytes after its
+// e_lfanew must lie from 64 to 4096, and both ends are accepted when the headers lie there. Counts
+// of 3 and 100 are refused outright, while 4 and 99 are read. A count of 4 on five sections just
+// misses the archive. The name must match .keld exactly and with case, and bytes after its
 // zero terminator are ignored. The table's place comes from SizeOfOptionalHeader. PointerToRawData
 // may equal the file size but not exceed it, and zero gets its own code.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +153,8 @@
         Case{"Sound", [](std::vector<uint8_t>&) {}, SectionSearch::Found, NotCorrupt},
         Case{"PeOffsetBelow64", peOffset(63), SectionSearch::Corrupt, BadPeOffset},
         Case{"PeOffsetAbove4096", peOffset(4097), SectionSearch::Corrupt, BadPeOffset},
+        Case{"HeadersAt64", layout(64, 5), SectionSearch::Found, NotCorrupt},
+        Case{"HeadersAt4096", layout(4096, 5), SectionSearch::Found, NotCorrupt},
         // Only the low 16 bits of e_lfanew count.
         Case{"PeOffsetHighHalfIgnored", peOffset(0x10080), SectionSearch::Found, NotCorrupt},
         Case{"FileShorterThanPeOffsetField", [](std::vector<uint8_t>& f) { f.resize(0x3D); },
@@ -118,6 +171,11 @@
              SectionSearch::Corrupt, BadSectionCount},
         Case{"HundredSections", [](std::vector<uint8_t>& f) { setNumberOfSections(f, 100); },
              SectionSearch::Corrupt, BadSectionCount},
+        // Here the table of 100 fits in the file, so only the count itself can be refused.
+        Case{"HundredSectionsThatFit", layout(kPeOffset, 100), SectionSearch::Corrupt,
+             BadSectionCount},
+        Case{"FourSections", layout(kPeOffset, 4), SectionSearch::Found, NotCorrupt},
+        Case{"NinetyNineSections", layout(kPeOffset, 99), SectionSearch::Found, NotCorrupt},
         Case{"TableRunsPastTheFile",
              [](std::vector<uint8_t>& f) {
                  // A count of 99 in a file cut at the start of entry 3 leaves no room for the
@@ -166,7 +224,56 @@
         // The search must succeed exactly when the head holds the whole archive entry, and report
         // a failure for every shorter head.
         EXPECT_EQ(found.result == SectionSearch::Found, length >= entryAt(5)) << length;
+        // A head without both bytes of e_lfanew gives the offset's code, and one without both
+        // bytes of NumberOfSections the count's.
+        if (length < size_t(kPeOffsetField) + 2) {
+            EXPECT_EQ(found.code, BadPeOffset) << length;
+        } else if (length < size_t(kPeOffset) + kNumberOfSectionsField + 2) {
+            EXPECT_EQ(found.code, BadSectionCount) << length;
+        }
     }
 }
 
+TEST(PeImageTest, HeaderSpanHoldsTheFarthestTable) {
+    // The largest e_lfanew, optional header and section count together put the archive's entry as
+    // far into the file as it can lie.
+    const std::vector<uint8_t> file = withLayout(4096, 0xFFFF, 99);
+    ASSERT_GT(file.size(), size_t(kMaxHeaderSpan));
+    const std::vector<uint8_t> head(file.begin(), file.begin() + kMaxHeaderSpan);
+    ArchiveSection section;
+    SectionLookup found = findArchiveSection(head.data(), kMaxHeaderSpan,
+                                             static_cast<int64_t>(file.size()), section);
+    ASSERT_EQ(found.result, SectionSearch::Found);
+    EXPECT_EQ(section.index, 98);
+    // The entry lies at 4096 + 24 + 0xFFFF + 98 * 40, and the raw data follows it.
+    EXPECT_EQ(section.entryOffset, 73575);
+    EXPECT_EQ(section.pointerToRawData, 73615u);
+}
+
+TEST(PeImageTest, PeekReadsLittleEndianUpToTheLastByte) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0xF5};
+    uint16_t half = 0;
+    ASSERT_TRUE(peekU16(bytes, 5, 0, half));
+    EXPECT_EQ(half, 0x2211);
+    ASSERT_TRUE(peekU16(bytes, 5, 3, half));
+    EXPECT_EQ(half, 0xF544);
+    uint32_t word = 0;
+    ASSERT_TRUE(peekU32(bytes, 5, 0, word));
+    EXPECT_EQ(word, 0x44332211u);
+    ASSERT_TRUE(peekU32(bytes, 5, 1, word));
+    EXPECT_EQ(word, 0xF5443322u);
+}
+
+TEST(PeImageTest, PeekRefusesAReadThatDoesNotFit) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0xF5};
+    uint16_t half = 0;
+    uint32_t word = 0;
+    // One byte short at the end of the range.
+    EXPECT_FALSE(peekU16(bytes, 5, 4, half));
+    EXPECT_FALSE(peekU32(bytes, 5, 2, word));
+    // The length given counts, not the array behind it.
+    EXPECT_FALSE(peekU16(bytes, 1, 0, half));
+    EXPECT_FALSE(peekU32(bytes, 3, 0, word));
+}
+
 } // namespace
